The rules for display sessions are spelled out more than once. Which Qt platform names mean X11 or Wayland is decided separately for a platform given in QT_QPA_PLATFORM, for one picked from DISPLAY or WAYLAND_DISPLAY, and for the real-display check. The "is not set" error is also written out per session. These copies can drift apart, and choosing a session is hard to follow. Each of these rules should be stated once, so that the session always agrees with the chosen platform. Sessions, platforms, error texts and their precedence must stay exactly as they are.

chooseDisplaySession does three jobs in one body. It decides which Qt platform to ask for, it decides which DisplaySession that platform means, and it works out whether the display behind that session can be used. The three are interleaved, so a reader has to carry the flags x11 and wayland, the string asked and the half-filled choice through to the end before the result is clear.

The relation between a platform name and a session is the rule that repeats most. With QT_QPA_PLATFORM set, the code compares the first name with "xcb" and then calls isWaylandPlatform. With it unset, two more branches pair X11 with "xcb" and Wayland with "wayland" by hand. isRealDisplayPlatform then repeats the comparison with "xcb" and the call to isWaylandPlatform, only to answer whether the name belongs to either session.

Nothing is wrong with the results today, and that shapes what I want to do. The risk lies in the next change: if another platform name has to count as X11, it must be added both in chooseDisplaySession and in isRealDisplayPlatform. Missing one of them gives a process that has a session but whose platform is not considered real. NSMenuPresenter uses isRealDisplayPlatform when it picks the menu backend, so such a mismatch would affect menus.

The way out is to notice that the session never carries information of its own. In every branch it follows from the platform: "xcb" gives X11, a name starting with "wayland" gives Wayland, and "offscreen" or anything else gives None. So I settle the platform first and derive the session from it in one function, sessionOfPlatform. The branches that pick a platform from the display variables then no longer need to mention a session.

sessionOfPlatform takes one plain name and returns a DisplaySession. It absorbs isWaylandPlatform, because after this the prefix test has just one user and a separate predicate would only add a hop. The comparison with "xcb" stays exact and the Wayland test stays a prefix test, so "wayland-egl" still counts as Wayland. isRealDisplayPlatform becomes the question whether the result differs from DisplaySession::None, which is true for the same names as before.

Picking a platform from the variables goes into platformFromDisplays. The order of its tests matters: DISPLAY comes before WAYLAND_DISPLAY, so X11 wins when both are set, as happens under XWayland. The header documents this precedence, because processes of one request then share an X server and can embed each other's windows. An empty variable counts as unset, as it does now, since the test is still isEmpty on the value from env.

chooseDisplaySession keeps reading QT_QPA_PLATFORM into asked and uses it as the platform whenever it is not empty. It then takes the part before the first semicolon, and of that the part before the first colon. Today this trimming happens only for an asked platform, whereas now it runs on whichever platform was chosen. That is harmless, because "xcb", "wayland" and "offscreen" contain neither character and come out unchanged. choice.platform itself still holds the full string as given.

The second repetition is in the errors. The X11 message and the Wayland message have the same wording and differ only in the variable they name, yet they sit in two separate conditions with different nesting. displayError takes the session, selects "DISPLAY" or "WAYLAND_DISPLAY", and builds the message once. I pass both values to a single arg call instead of chaining two calls, so that a percent sequence inside asked is never treated as a placeholder.

The message quotes asked, and I want it to stay true that asked is not empty there. The present comment argues this for X11 alone. The same argument holds for both sessions: platformFromDisplays returns "xcb" or "wayland" only after finding the matching variable set, so a session whose variable is empty can only come from QT_QPA_PLATFORM. The comment moves into displayError and now covers both cases. The None session returns an empty error before any variable is chosen.

The socket probe remains specific to Wayland. displayError calls waylandSocketAnswers only for a Wayland session whose variable is set, which is the condition that guards it now. An X11 session still gets no connection attempt, even when WAYLAND_DISPLAY happens to be set too. When the probe fails, the reason it stores in why is returned unchanged and becomes choice.error, and when it succeeds the error stays empty.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset. The present lines cut out "wayland", set the session to Wayland, keep "wayland;xcb" as the platform, and report "QT_QPA_PLATFORM=wayland;xcb but WAYLAND_DISPLAY is not set". In the new lines choice.platform is "wayland;xcb", first is "wayland", sessionOfPlatform returns Wayland, and displayError finds the variable empty. It produces the same text, and no socket is touched in either version.

Now take QT_QPA_PLATFORM unset, DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Today the x11 branch sets X11 and "xcb", and neither error condition applies. With the new lines platformFromDisplays returns "xcb" at its first test, the session derived from it is X11, and displayError sees that DISPLAY is set and returns an empty string. With both display variables unset as well, the platform is "offscreen", the session is None and the error is empty, before and after.

I considered a smaller step, which is to use a shared name test in both functions and leave the branches of chooseDisplaySession alone. That would still leave the session and platform assigned side by side, and the two error conditions would stay apart. I also considered a table of sessions, platform names and variables, but the prefix test for Wayland does not fit a plain lookup, and two sessions do not justify the machinery. Three small functions in the anonymous namespace keep the public declarations untouched. The comment at the top of the source says which function triggers the socket check, so it now names displayError.

One cost is that the display variables may be read twice, once to pick the platform and once to check the session. The choice is made before any application exists, so I expect nothing to alter the environment in between. Tests should pin down the precedence with both variables set, the two "is not set" messages in full, a platform list, and a name with arguments after a colon. They should also check that "offscreen" given in QT_QPA_PLATFORM yields None with no error, and that isRealDisplayPlatform accepts "xcb" and "wayland-egl" but refuses "offscreen".

@@ -1,10 +1,10 @@
 /*
  * Picks the display session and Qt platform from the environment before any application exists,
  * and checks a Wayland socket by connecting to it. chooseDisplaySession reads QT_QPA_PLATFORM,
- * DISPLAY and WAYLAND_DISPLAY. For a Wayland choice it calls waylandSocketAnswers, which resolves
- * the path through waylandSocketPath and tries it with unixSocketAnswers. applyDisplayChoice then
- * writes the chosen platform back, but only when none was set, and currentPlatformName reads Qt's
- * platform once an application runs.
+ * DISPLAY and WAYLAND_DISPLAY. For a Wayland choice displayError calls waylandSocketAnswers, which
+ * resolves the path through waylandSocketPath and tries it with unixSocketAnswers. Then
+ * applyDisplayChoice writes the chosen platform back, but only when none was set, and
+ * currentPlatformName reads Qt's platform once an application runs.
  */
 #include "platform/appkit/NSDisplaySession.h"
 
@@ -24,8 +24,47 @@
     return qEnvironmentVariable(name);
 }
 
-bool isWaylandPlatform(const QString& name) {
-    return name.startsWith(QLatin1String("wayland"));
+// The session a single Qt platform name belongs to; None for "offscreen" and the like.
+DisplaySession sessionOfPlatform(const QString& name) {
+    if (name == QLatin1String("xcb")) {
+        return DisplaySession::X11;
+    }
+    // The prefix also covers variants such as "wayland-egl".
+    if (name.startsWith(QLatin1String("wayland"))) {
+        return DisplaySession::Wayland;
+    }
+    return DisplaySession::None;
+}
+
+// The Qt platform for the display variables that are set, for when QT_QPA_PLATFORM is not.
+QString platformFromDisplays() {
+    // DISPLAY wins when both are set, as under XWayland.
+    if (!env("DISPLAY").isEmpty()) {
+        return QStringLiteral("xcb");
+    }
+    if (!env("WAYLAND_DISPLAY").isEmpty()) {
+        return QStringLiteral("wayland");
+    }
+    return QStringLiteral("offscreen");
+}
+
+// Why the display of `session` cannot be used, empty when it can; `asked` is QT_QPA_PLATFORM.
+QString displayError(DisplaySession session, const QString& asked) {
+    if (session == DisplaySession::None) {
+        return QString();
+    }
+    const char* variable = session == DisplaySession::X11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    // A session without its variable can only come from QT_QPA_PLATFORM, so `asked` is never
+    // empty in this message.
+    if (env(variable).isEmpty()) {
+        return QStringLiteral("QT_QPA_PLATFORM=%1 but %2 is not set")
+            .arg(asked, QLatin1String(variable));
+    }
+    QString why;
+    if (session == DisplaySession::Wayland && !waylandSocketAnswers(&why)) {
+        return why;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,42 +133,14 @@
 DisplayChoice chooseDisplaySession() {
     DisplayChoice choice;
     const QString asked = env("QT_QPA_PLATFORM");
-    const bool x11 = !env("DISPLAY").isEmpty();
-    const bool wayland = !env("WAYLAND_DISPLAY").isEmpty();
-    if (!asked.isEmpty()) {
-        // The first of a "wayland;xcb" list is what Qt tries first.
-        const QString first = asked.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
-        if (first == QLatin1String("xcb")) {
-            choice.session = DisplaySession::X11;
-        } else if (isWaylandPlatform(first)) {
-            choice.session = DisplaySession::Wayland;
-        }
-        // An asked platform that is neither xcb nor Wayland, "offscreen" say, leaves the session
-        // None and is kept as given.
-        choice.platform = asked;
-    } else if (x11) {
-        choice.session = DisplaySession::X11;
-        choice.platform = QStringLiteral("xcb");
-    } else if (wayland) {
-        choice.session = DisplaySession::Wayland;
-        choice.platform = QStringLiteral("wayland");
-    } else {
-        choice.platform = QStringLiteral("offscreen");
-    }
-    // The session can be X11 without DISPLAY only through QT_QPA_PLATFORM, so `asked` is never
-    // empty in this message.
-    if (choice.session == DisplaySession::X11 && !x11) {
-        choice.error = QStringLiteral("QT_QPA_PLATFORM=%1 but DISPLAY is not set").arg(asked);
-    }
-    if (choice.session == DisplaySession::Wayland) {
-        QString why;
-        if (!wayland) {
-            choice.error =
-                QStringLiteral("QT_QPA_PLATFORM=%1 but WAYLAND_DISPLAY is not set").arg(asked);
-        } else if (!waylandSocketAnswers(&why)) {
-            choice.error = why;
-        }
-    }
+    choice.platform = asked.isEmpty() ? platformFromDisplays() : asked;
+    // The first of a "wayland;xcb" list is what Qt tries first; arguments follow a colon.
+    const QString first =
+        choice.platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    // An asked platform that is neither xcb nor Wayland, "offscreen" say, leaves the session
+    // None and is kept as given.
+    choice.session = sessionOfPlatform(first);
+    choice.error = displayError(choice.session, asked);
     return choice;
 }
 
@@ -141,7 +152,7 @@
 }
 
 bool isRealDisplayPlatform(const QString& platformName) {
-    return platformName == QLatin1String("xcb") || isWaylandPlatform(platformName);
+    return sessionOfPlatform(platformName) != DisplaySession::None;
 }
 
 QString currentPlatformName() {
